The locator and exchange-folder tests leave documented behaviour unchecked. The working-folder test searches "bin", an empty entry and ".", but only "bin" leads to a program, so wrongly searching the other two goes unnoticed. No case puts programs in two PATH folders, makes the installed program's path a folder, or checks that a found program comes without an alert. The inputs taken from the running process are untested, and so is an empty XDG_DATA_HOME. Please cover these, so that a plug-in starting the wrong program or writing to the wrong folder is caught.

The most misleading gap is in RelativePathEntriesAreNotSearched. It passes the search path "bin::." from a working folder called cwd, which reads as a check of three kinds of entry. The only program it creates is under cwd/bin, though. A locator that wrongly resolved the empty entry or "." against the working folder would look in cwd itself, find nothing there, and the test would still pass.

With "." alone as the search path, the present arrangement gives a location that is not launchable whether the entry is skipped or searched, so the check proves nothing about it. Once cwd holds an executable program as well, a locator that searches "." returns that program and fails, while one that skips it reports "Failed to Launch". The same reasoning covers ":", which is two empty entries, and "..", which needs a program in the parent of cwd.

I therefore put a program in cwd, in cwd/bin and in the root of the staged tree, and try each entry by itself as well as the old combination. Keeping only the combined string would be shorter, but a failure would not say which entry was resolved. A loop with SCOPED_TRACE names it, as the table-driven test already does for its cases. Here I write the program's name through programFileName, which the locator's header declares as the name used in every place it looks.

Each entry also runs a second time, followed by an absolute folder that holds a program. Skipping an entry and giving up at it look the same when nothing comes after it, so the first run alone cannot tell them apart. For "..", the first search must report "Failed to Launch" and the second must return the program in the absolute folder. That fits the header, which says the locator searches the absolute folders of PATH.

The present test also ignores the result of setAsCurrentWorkingDirectory. If that call failed, every relative entry would name some other folder and the test would pass for the wrong reason. I assert it before the loop. The loop itself uses only non-fatal expectations, so execution always reaches the line that restores the previous folder. That matters because the working folder belongs to the whole process.

In the table test, "path a" is searched before "path b" but is always empty, so no case says which folder wins when both hold a program, or whether an unusable file in the first one blocks the second. I give the case a mode for the earlier folder. With 0755 in both folders the earlier one must win. With 0644 in the earlier one and 0755 in the later, the later program must be the answer, because the table's own comment says a PATH entry with 0644 counts as not found.

That mode goes at the end of Case with a default of 0. Placing it next to onPath would read slightly better, but every existing row would then need another number, and a row of similar octal values is easy to misalign. With the default, the existing rows keep their meaning and "path a" stays an empty folder for them.

The build setting already has a case where its path is a folder, and the installed program does not. The locator's contract treats the two alike: a path that exists but cannot be run ends the search with "Permission Denied". With the installed path a folder and a runnable program on PATH, the alert must therefore appear with plainText, the wording used for the install tree. Making the folder is currently a special branch for configured, so I move it into makeFile as mode -1, where any candidate can use it, and the branch goes away.

The row for a module outside the bundle layout has a healthy installed program, which shows that the locator does not pick that program. I add one where the installed program has mode 0600. If the tree were consulted by some other route, the search would end with "Permission Denied". The expected answer is the program on PATH, so this shows that a broken program in an unrelated tree cannot block the launch either.

The success branch checks the program but says nothing about the alert fields. ProgramLocation is described as holding where the program is, or the alert that says why it cannot be started, so both texts should be empty for a launchable location. A message left over from an earlier candidate would pass today. The nested conditional that picks the expected path also does not stretch well to a fourth candidate, so I use a small map from the word in the table to the path. Any word outside the map is still treated as the alert's message.

The table and the relative-entry test fill ProgramLocatorInputs by hand, which keeps them independent of the machine. The static fromThisProcess is what gathers the real values, so it deserves a check of its own. I set PATH through ScopedEnvironment, then expect searchPath to be that exact string and pluginModule to equal getOwnModulePath. Expecting a particular configuredProgram would tie the test to one build's configuration, so I leave its value alone.

That test then locates a program with the gathered search path, after clearing the build setting and the module path. Without the clearing, a machine with the program installed could answer with that copy, and the result would depend on where the tests run. The gathered path starts with a relative entry, so the string must arrive whole and still lead to the absolute folder behind it.

For the exchange folder, the existing Case comment points out that an unset variable differs from an empty one, and the rule in SxPaths says an XDG variable counts only when it holds an absolute path. A separate test takes the answer for an unset XDG_DATA_HOME and expects the same answer for an empty value, ".", "./data" and "../data". Comparing with the unset answer states the rule directly. An assertion first checks that this answer lies in .local/share below the test's own HOME, so two equally wrong results cannot agree unnoticed.

Both getImagePathDirectory and SxPaths::getExchangeFolder are compared for each of those values, since the program reads the files the plug-in writes and a disagreement would leave each side using a different folder. Each value gets its own ScopedEnvironment, so the variable is set only once per scope and I need not rely on how repeated sets are restored. HOME points below the temporary home, which keeps any folder created on the way out of the user's real one. None of this should need a change to the program, because every expectation comes from its declared rules or from checks already here.

@@ -10,18 +10,25 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tessaly::plugintest;
 
 namespace
 {
-/** A file with the given mode (0 leaves it missing). */
+/** A file with the given mode (0 leaves it missing, -1 makes a folder in its place). */
 juce::String makeFile (const juce::File& file, int mode)
 {
     // Mode 0 skips the writing and does not delete a file already there, so a caller that needs
     // the path empty must clear it first.
-    if (mode != 0)
+    if (mode == -1)
+    {
+        // A folder normally carries execute bits, so a locator that tests only for those and not
+        // for a regular file takes it for a program.
+        file.createDirectory();
+    }
+    else if (mode != 0)
     {
         file.getParentDirectory().createDirectory();
         // The mode is set by chmod after the write, so the file ends up with exactly these bits
@@ -46,23 +53,28 @@
     struct Case
     {
         const char* name;
-        // For configured, -1 makes a folder at that path instead of a file.
-        int configured, installed, onPath; // file modes; 0 missing
+        int configured, installed, onPath; // modes for makeFile; 0 missing, -1 a folder
         bool moduleInBundle;
-        const char* expect; // "configured", "installed", "path", or the alert's message
+        const char* expect; // "configured", "installed", "earlier", "path", or the alert's message
         const char* text;
+        int earlierOnPath = 0; // the same kind of mode, in the PATH folder searched before onPath's
     };
     // A build setting or installed program that exists but cannot be run ends the search: with
     // 0644, 0755, 0755 the answer is "Permission Denied", although both later candidates would
-    // run. A PATH entry with 0644 counts as not found instead.
+    // run. A PATH entry with 0644 counts as not found instead, so a later folder of PATH can still
+    // supply the program.
     const Case cases[] = {
         { "build setting first", 0755, 0755, 0755, true, "configured", "" },
         { "build setting not executable", 0644, 0755, 0755, true, "Permission Denied", appText },
         { "build setting a folder", -1, 0755, 0755, true, "Permission Denied", appText },
         { "install tree next", 0, 0755, 0755, true, "installed", "" },
         { "install tree not executable", 0, 0600, 0755, true, "Permission Denied", plainText },
+        { "install tree a folder", 0, -1, 0755, true, "Permission Denied", plainText },
         { "module outside a bundle layout", 0, 0755, 0755, false, "path", "" },
+        { "module outside, tree not executable", 0, 0600, 0755, false, "path", "" },
         { "PATH last", 0, 0, 0755, true, "path", "" },
+        { "PATH's earlier folder wins", 0, 0, 0755, true, "earlier", "", 0755 },
+        { "PATH's earlier entry not executable", 0, 0, 0755, true, "path", "", 0644 },
         { "PATH entry not executable", 0, 0, 0644, true, "Failed to Launch", "Korvalab Plugin Application not found" },
         { "nothing anywhere", 0, 0, 0, true, "Failed to Launch", "Korvalab Plugin Application not found" },
     };
@@ -77,16 +89,14 @@
         const auto base = tree.root;
 
         const auto configured = base.getChildFile ("opt/build/tessaly-pro");
-        // A folder normally carries execute bits, so this case fails if the locator tests only for
-        // those and not for a regular file.
-        if (c.configured == -1)
-            configured.createDirectory();
-        else
-            makeFile (configured, c.configured);
+        makeFile (configured, c.configured);
 
         const auto installed = makeFile (tree.program, c.installed);
         const auto onPath = makeFile (base.getChildFile ("path b/tessaly-pro"), c.onPath);
-        base.getChildFile ("path a").createDirectory(); // searched first, holds nothing
+        // Searched first; it exists in every case, but holds a program only where the case says so.
+        const auto earlierFolder = base.getChildFile ("path a");
+        earlierFolder.createDirectory();
+        const auto earlierOnPath = makeFile (earlierFolder.getChildFile (programFileName), c.earlierOnPath);
 
         ProgramLocatorInputs inputs;
         inputs.configuredProgram = configured.getFullPathName();
@@ -102,13 +112,23 @@
         const auto location = locateProgram (inputs);
         const juce::String expect (c.expect);
 
-        // These three words name the candidate that must win; any other value of expect is the
+        // These four words name the candidate that must win; any other value of expect is the
         // alert's message, checked together with its text.
-        if (expect == "configured" || expect == "installed" || expect == "path")
+        const std::map<juce::String, juce::String> candidates = {
+            { "configured", configured.getFullPathName() },
+            { "installed", installed },
+            { "earlier", earlierOnPath },
+            { "path", onPath },
+        };
+        const auto winner = candidates.find (expect);
+
+        if (winner != candidates.end())
         {
             EXPECT_TRUE (location.isLaunchable());
-            EXPECT_EQ (location.program, expect == "configured" ? configured.getFullPathName()
-                                                                : (expect == "installed" ? installed : onPath));
+            EXPECT_EQ (location.program, winner->second);
+            // A program that can be started comes without an alert.
+            EXPECT_EQ (location.message, juce::String());
+            EXPECT_EQ (location.informativeText, juce::String());
         }
         else
         {
@@ -123,18 +143,55 @@
 {
     StagedPrefix tree ("relative entries");
     const auto folder = tree.root.getChildFile ("cwd");
-    // This program is executable, so a search that resolved "bin" against the working folder would
-    // find it and fail the test.
-    makeFile (folder.getChildFile ("bin/tessaly-pro"), 0755);
+    // Resolved against the working folder, every entry below leads to one of these executable
+    // programs, so a search that did so would find it and fail the test.
+    for (const auto& holder : { folder, folder.getChildFile ("bin"), tree.root })
+        makeFile (holder.getChildFile (programFileName), 0755);
+
+    const auto absoluteFolder = tree.root.getChildFile ("absolute");
+    const auto absoluteProgram = makeFile (absoluteFolder.getChildFile (programFileName), 0755);
+
     const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
-
-    // With the first two inputs empty, only the search path can supply a program. The working
-    // folder belongs to the whole process, so it is put back before the expectation.
-    const auto location = locateProgram ({ {}, {}, "bin::." });
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+
+    // ":" is two empty entries.
+    for (const auto* entry : { "bin", "./bin", ".", "..", ":", "bin::." })
+    {
+        SCOPED_TRACE (entry);
+
+        // With the first two inputs empty, only the search path can supply a program.
+        const auto alone = locateProgram ({ {}, {}, entry });
+        EXPECT_FALSE (alone.isLaunchable()) << alone.program;
+        EXPECT_EQ (alone.message, juce::String ("Failed to Launch"));
+
+        // The entry is passed over; it does not end the search.
+        const auto followed = locateProgram ({ {}, {}, juce::String (entry) + ":" + absoluteFolder.getFullPathName() });
+        EXPECT_EQ (followed.program, absoluteProgram);
+    }
+
+    // The working folder belongs to the whole process. The loop holds no fatal check, so this line
+    // is always reached.
     previous.setAsCurrentWorkingDirectory();
-
-    EXPECT_FALSE (location.isLaunchable()) << location.program;
+}
+
+TEST (LauncherLocator, GathersItsInputsFromThisProcess)
+{
+    StagedPrefix tree ("gathered inputs");
+    const auto folder = tree.root.getChildFile ("path c");
+    const auto onPath = makeFile (folder.getChildFile (programFileName), 0755);
+    const auto searchPath = "relative/bin:" + folder.getFullPathName();
+
+    ScopedEnvironment environment;
+    environment.set ("PATH", searchPath);
+
+    auto inputs = ProgramLocatorInputs::fromThisProcess();
+    EXPECT_EQ (inputs.searchPath, searchPath);
+    EXPECT_EQ (inputs.pluginModule, getOwnModulePath());
+
+    // A program installed on this machine must not answer in place of the one on PATH.
+    inputs.configuredProgram = juce::String();
+    inputs.pluginModule = juce::String();
+    EXPECT_EQ (locateProgram (inputs).program, onPath);
 }
 
 TEST (LauncherLocator, OwnModuleIsTheRealPathOfTheImageHoldingTheCode)
@@ -144,6 +201,31 @@
     // The assertion stops the test if realpath fails, before the unfilled buffer is read.
     ASSERT_NE (::realpath ("/proc/self/exe", resolved), nullptr);
     EXPECT_EQ (getOwnModulePath(), juce::String::fromUTF8 (resolved));
+}
+
+TEST (LauncherExchangeFolder, DataHomeThatIsNotAbsoluteCountsAsUnset)
+{
+    const auto home = tessaly::test::getTemporaryHome().getChildFile ("Exchange home").getFullPathName();
+    ScopedEnvironment environment;
+    environment.set ("HOME", home);
+    environment.unset ("XDG_DATA_HOME");
+
+    const auto whenUnset = getImagePathDirectory();
+    // Without this, two equally wrong answers would agree below.
+    ASSERT_TRUE (whenUnset.startsWith (home + "/.local/share/")) << whenUnset;
+
+    const juce::String values[] = { juce::String(), ".", "./data", "../data" };
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (("XDG_DATA_HOME=" + value).toStdString());
+        // A scope of its own for each value, so the variable is set once per scope.
+        ScopedEnvironment dataHome;
+        dataHome.set ("XDG_DATA_HOME", value);
+
+        EXPECT_EQ (getImagePathDirectory(), whenUnset);
+        EXPECT_EQ (SxPaths::getExchangeFolder().getFullPathName() + "/", whenUnset);
+    }
 }
 
 TEST (LauncherExchangeFolder, IsTheProgramsFolderInTheSameEnvironment)
